When a check in the demo row text tests fails, the output rarely says enough to find the cause. A missing `.bash_history` row or an empty selection after typing gives no hint of what the list held, and the buffer test names neither the pair of texts nor the fill that did the damage. The empty-selection check also leaves the test with the window still locked. Failures there should report the relevant list state, column width, text pair and fill step, and the typing test should release the window before judging the selection. Every existing expectation must stay.

These tests check the right things, but several of them fail with too little information. `ASSERT_TRUE(row != NULL)` reports only that the condition is false. It does not say whether the list was empty, or whether it held other rows and lacked `.bash_history`. Whoever reads that output has to reproduce the failure before they can start on it.

The typing test has the same gap and a second problem. When nothing is selected, `CurrentSelection` gives -1, and `ASSERT_GE(index, 0)` prints only that -1 is not at least 0. That assertion also runs between `Lock` and `Unlock`, and a failing ASSERT returns from the test at once, so the window stays locked by the test's thread. Whatever runs afterwards, probably the fixture's teardown first, then starts from a state that the test should not leave behind.

I therefore want the typing test to read what it needs under the lock, release the lock, and only then judge. It needs the selected index, whether the list has the focus, and a copy of the selected row's name. The name has to be a copy in a `std::string`, because the row's own text should not be read once the lock is gone. It is read only when the index is 0 or more, so an empty selection never leads to a lookup at -1. A scoped lock guard would also release the window, but the guard would still hold the lock while the failure message is built, and plain values are simpler for a single place.

For an empty selection, the present output amounts to -1 against 0. With the change, the same failure also says whether the list has the focus and lists the visible rows by name. If the focus is reported as false, the keys probably never reached the list. If it is true and `Doggie.jpg` is among the names, the search itself is the suspect. When the wrong row is selected, the message gives its index next to the same names. I only report the focus and do not assert it, because the test is about the selection.

The fixture already provides `VisibleNames`, so the row names need only a small formatter. It quotes each name, which makes an empty name or a stray space visible, and it gives `(none)` for an empty list rather than a blank that could be mistaken for a broken message. The name list is built inside the streamed message, which googletest evaluates only when the check fails, so a passing run does no extra work. Both tests call it without holding the lock, just as the first test already calls `VisibleRow`.

The truncation check is a smaller case. `EXPECT_STRNE` fails when the name was not shortened, and the first question is then how wide the column really is. The test asks for 40, but a column keeps its width between a minimum and a maximum, so the requested value and the actual one can differ. Printing `NameColumn()->Width()` at that point settles it, and the lock is already held there.

The buffer test runs six combinations of name and description through the same checks, and a failure does not name the combination. A `SCOPED_TRACE` with both texts at the top of the inner loop covers every check in the body, including those made before any buffer is filled. Adding the pair to each message by hand would repeat it many times.

That test also fills both truncated buffers without checking any of the four texts in between, which blurs the cause. Suppose the truncated name's buffer were one byte short and the truncated description followed it directly. With the name "a", the fill writes "nnn" and its terminator lands on the first byte of the description. The second fill then overwrites that terminator, so today the name reads as "nnn" followed by a run of "d", which looks as if the description's fill were at fault. If the other three texts are checked right after the first fill, the non-empty description reads as empty at that step, and the message says that the name had just been filled.

The new checks between the two fills hold with the program as it stands, because `DemoItem.h` gives each truncated text its own room of the full length plus three bytes, and the fill uses exactly that: length plus two characters and a terminator. The four checks after both fills stay as they are, with the step added to their messages. No expected value changes anywhere, so the tests still pin down the whole name and description, the selection of `Doggie.jpg` and the separate buffers.

@@ -12,20 +12,34 @@
 
 namespace {
 
+// The names quoted and separated by commas, "(none)" when there are none: what a
+// failed check tells of the rows the list shows.
+std::string Quoted(const std::vector<std::string>& names)
+{
+	std::string result;
+	for (const std::string& name : names) {
+		if (!result.empty())
+			result += ", ";
+		result += '"' + name + '"';
+	}
+	return result.empty() ? "(none)" : result;
+}
+
 class DemoItemText : public DemoWindowTest {
 };
 
 TEST_F(DemoItemText, TheRowTellsItsWholeTextsAndNothingElse)
 {
 	DemoItem* row = VisibleRow(".bash_history");
-	ASSERT_TRUE(row != NULL);
+	ASSERT_TRUE(row != NULL) << "visible rows: " << Quoted(VisibleNames());
 	ASSERT_TRUE(window->Lock());
 	NameColumn()->SetWidth(40);
 	window->Unlock();
 	Settle();
 
 	ASSERT_TRUE(window->Lock());
-	EXPECT_STRNE(".bash_history", row->truncatedText[0]);
+	EXPECT_STRNE(".bash_history", row->truncatedText[0])
+		<< "width of the name column: " << NameColumn()->Width();
 	EXPECT_STREQ(".bash_history", row->ColumnText(kDemoNameColumn));
 	EXPECT_STREQ("Previous commands typed in the shell",
 		row->ColumnText(kDemoDescriptionColumn));
@@ -42,12 +56,19 @@
 	window->Unlock();
 	kit_testing::InjectKey(window, "d");
 	kit_testing::InjectKey(window, "o");
-	ASSERT_TRUE(kit_testing::WaitForIdle(window));
+	ASSERT_TRUE(kit_testing::WaitForIdle(window)) << "after typing \"do\"";
 	ASSERT_TRUE(window->Lock());
+	bool focused = list->IsFocus();
 	int32 index = list->CurrentSelection();
-	ASSERT_GE(index, 0);
-	EXPECT_STREQ("Doggie.jpg", static_cast<DemoItem*>(list->ItemAt(index))->text[0]);
+	std::string selected;
+	if (index >= 0)
+		selected = static_cast<DemoItem*>(list->ItemAt(index))->text[0];
 	window->Unlock();
+	// Checked without the lock: a failed ASSERT leaves the test at once.
+	ASSERT_GE(index, 0) << "the list has the focus: " << focused
+		<< "; visible rows: " << Quoted(VisibleNames());
+	EXPECT_STREQ("Doggie.jpg", selected.c_str()) << "selected index " << index
+		<< "; visible rows: " << Quoted(VisibleNames());
 }
 
 // Each truncated text has the room of its full text and three more bytes, its own:
@@ -58,17 +79,24 @@
 	const char* const kDescriptions[] = {"", "Previous commands typed in the shell"};
 	for (const char* name : kNames) {
 		for (const char* description : kDescriptions) {
+			SCOPED_TRACE(::testing::Message() << "name \"" << name
+				<< "\", description \"" << description << "\"");
 			DemoItem row(0, false, false, NULL, name, description);
 			EXPECT_STREQ(name, row.truncatedText[0]);
 			EXPECT_STREQ(description, row.truncatedText[1]);
 			std::string fullName(strlen(name) + 2, 'n');
 			std::string fullDescription(strlen(description) + 2, 'd');
 			strcpy(row.truncatedText[0], fullName.c_str());
+			const char* step = "after filling the truncated name";
+			EXPECT_STREQ(name, row.text[0]) << step;
+			EXPECT_STREQ(description, row.text[1]) << step;
+			EXPECT_STREQ(description, row.truncatedText[1]) << step;
 			strcpy(row.truncatedText[1], fullDescription.c_str());
-			EXPECT_STREQ(name, row.text[0]);
-			EXPECT_STREQ(description, row.text[1]);
-			EXPECT_STREQ(fullName.c_str(), row.truncatedText[0]);
-			EXPECT_STREQ(fullDescription.c_str(), row.truncatedText[1]);
+			step = "after filling both truncated texts";
+			EXPECT_STREQ(name, row.text[0]) << step;
+			EXPECT_STREQ(description, row.text[1]) << step;
+			EXPECT_STREQ(fullName.c_str(), row.truncatedText[0]) << step;
+			EXPECT_STREQ(fullDescription.c_str(), row.truncatedText[1]) << step;
 		}
 	}
 }
